The `Theme` music loop moves through five sections, but only the very last bar has a drum fill. Every other section change arrives unannounced, so the tune, the break and the bridge sound pasted together.

Each section should lead into the next with its own fill: snare, toms where they suit, a varied kick and a short bass walk. The return after the break should build up with rising noise and a kick. A crash should mark each new section, except at the loop's top. Keep the length, tunes, chords and the existing closing fill as they are.

The drum part of `Theme` is written bar by bar, and only one bar is treated as special. The flag `last` is true when `b + 1 == bars.size()`, and it alone guards the snare line and the four toms. Every other bar takes its kick, clap and hats from its section and knows nothing about what comes after it.

The cause is therefore a question the loop never asks. It knows where the loop ends, but not where a section ends. The information is already there, because each `Bar` carries its `section`, so comparing a bar's section with that of the following bar finds every boundary without a list of bar numbers that could go stale.

I compute `next` from `bars[(b + 1) % bars.size()]` and call a bar `turning` when `next` differs from `br.section`. The modulo matters, because the bar after the final one is the first one. The header comment says the loop has 36 bars, so for `b = 35` the index is 0, whose section is A, while the bar itself belongs to the bridge. The final bar is then just one more boundary, and `last` has no purpose any more.

What each section plays on its way out goes into a small table, `turns`, indexed by `Section`. The obvious alternative is to extend the existing style, with more ternaries on `br.section` inside the drum code. That works for the two kick lines of today, but a fill needs a kick line, a snare line, a gain, a number of toms, a rise, a crash and two bass notes. A row per section keeps one fill readable in one place, and the pattern strings line up with the ones the file already uses.

The closing fill has to survive unchanged. The bridge row therefore repeats its values: the kick `"x.....x.x......."`, the snare `"........x.x.xxxx"` at 0.35 and four toms. The toms now start at step `16 - turn.toms + k`, which for four toms is `12 + k`, exactly the present position. The row has no rise, no crash and no bass walk, so the notes mixed for `b = 35` are the same as now.

I leave the crash out at the top of the loop deliberately. The existing fill already marks the return, and a crash there would also be the first thing a player hears when the music starts. It also keeps new noise away from the join, which is the most delicate spot in a looped clip.

For a concrete case, take the last bar of the first A section, `b = 7`, which starts at 14 s. Today `last` is false because 8 is not 36. The kick sounds at 14.0 and 15.0 s, the clap at 14.5 and 15.5 s, and no snare or tom plays before B begins at 16 s.

With the new rule, `next` is B and the bar is turning. The kick gains a third hit on step 14, at 15.75 s. The snare plays `"............xoxx"`, so it hits at 15.5, 15.625, 15.75 and 15.875 s with gains 0.25, 0.125, 0.25 and 0.25, since `Pattern` halves the gain for an `o`. The crash then lands at 16.0 s with gain 0.2.

The bass changes in the same bar. Its line `"x..x..x.x..x.x.."` currently plays steps 0, 3, 6, 8, 11 and 13 on the F root 41, with step 8 an octave up. If I only added a walk, step 13 would collide with it. So `bassSteps` stops the regular line at 12 when there is a walk, and notes 40 and 43 take steps 12 and 14, leading up to the A root 45 of the next section. Without a walk `bassSteps` is 16, which covers the full pattern, since all three bass strings have sixteen characters.

The break needs separate care, because its bars have no kick at all today. The kick condition therefore becomes two branches: a turning bar plays its row's kick, and any other bar outside the break plays its usual line. The clap stays restricted to the sections outside the break. The final bar of the break thus gets a kick, a snare roll that goes from soft to strong, and four beats of rising noise, while the earlier break bars still have no kick or snare.

`instruments.h` declares no cymbal and no riser, but `NoiseSweep` takes a start and end frequency, a Q and an envelope, which is enough for both. I keep `Crash` and `Riser` as local helpers. Both envelopes begin and end at zero, so neither starts nor stops with a click. The filter centres stay at or below 6500 Hz, because `Theme` is registered at `kRate / 2` and anything above 11025 Hz would be lost anyway. `std::min` and `std::exp` call for `<algorithm>` and `<cmath>`.

The noise generator is seeded, and its draws depend on order. I render the crash after the snare and the rises later in the bar loop, so the existing clap, hats and snare receive the same random values as before. Had I put the crash first, every noise-based drum would have changed its sound for no reason.

Level is the one effect I cannot settle from the code alone. `Master` scales a clip by its loudest 100 ms, so a loud new accent would pull the rest of the music down. I keep all new snare gains below the 0.35 of the closing fill and the crash at 0.3 or less. The closing fill is probably still among the loudest moments, but the overall level may shift slightly, and the balance should be checked by ear. If the rendered WAV is kept with the game, it also has to be regenerated.

A test should render `Theme` twice and expect identical samples, and it should expect the length to remain 72 s at the halved rate. It should also check that the last and first frames still join smoothly. A more specific check could compare the energy just after 16 s, above a few kilohertz, with that of a later bar start inside B, since only the former has a crash.

@@ -1,6 +1,8 @@
 // Sequenced clips: the sound-system robots' drum loop, the disco grooves and the music loop.
 // Loops are rendered with wrap-around, so tails that run past the end sound at the start and the
 // loop point is seamless.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "clips.h"
@@ -21,6 +23,22 @@
         if (steps[i] == '.') continue;
         MixInto(out, sound, startSeconds + i * step, steps[i] == 'x' ? gain : gain * 0.5f, wrap);
     }
+}
+
+// A crash cymbal: a wide band of bright noise that opens within a few ms and rings out to silence.
+Samples Crash(Rng& rng, double length) {
+    return NoiseSweep(rng, length, 6500, 4500, 0.7, [](double x) {
+        const double attack = std::min(x / 0.004, 1.0);
+        return float(attack * std::exp(-5 * x) * (1 - x));
+    });
+}
+
+// Noise climbing in pitch and level, cut off just before its end: the lift into a new section.
+Samples Riser(Rng& rng, double length) {
+    return NoiseSweep(rng, length, 600, 6000, 1.2, [](double x) {
+        const double cut = std::min((1 - x) / 0.02, 1.0);
+        return float(x * x * cut);
+    });
 }
 
 // Two bars of a punchy beat with a tom fill into the loop point.
@@ -138,8 +156,9 @@
 
 // The music loop, 36 bars at 120 bpm (72 s): A, the tune over C G Am F; B, a second tune over
 // Am F C G; a break where the beat thins to hats and a bell arpeggio; A again, the tune doubled an
-// octave up; and a bridge over F G Em Am that turns back to the start with a fill. Everything is
-// rendered around the loop, so the last bar's tails ring into the first.
+// octave up; and a bridge over F G Em Am. The last bar of each section plays a fill into the next one,
+// the bridge's turning back to the start. Everything is rendered around the loop, so the last bar's
+// tails ring into the first.
 Samples Theme() {
     Rng rng("Theme");
     const double bar = 4 * kBeat;
@@ -150,6 +169,24 @@
     const Chord C{48, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {60, 64, 69}}, F{41, {60, 65, 69}},
         Em{40, {59, 64, 67}};
     enum Section { A, B, Break, A2, Bridge };
+    // How a section's last bar leads into the next section.
+    struct Turn {
+        const char* kick;   // in place of the section's own kick line
+        const char* snare;
+        float snareGain;
+        int toms;           // falling toms on the last sixteenths
+        double riserBeats;  // rising noise up to the bar's end (0: none)
+        float crash;        // gain of the crash that opens the next section (0: none)
+        int walk[2];        // bass notes (MIDI) on the last two eighths (0: the bass line goes on)
+    };
+    static const Turn turns[] = {
+        // In the order of Section.
+        {"x.......x.....x.", "............xoxx", 0.25f, 0, 0, 0.2f, {40, 43}},   // A to B
+        {"x.......x.......", "..........x.xoxo", 0.25f, 3, 0, 0.25f, {47, 43}},  // B to the break
+        {"x...x...x.x.....", "o.o.o.o.ooooxxxx", 0.3f, 0, 4, 0.3f, {45, 47}},    // the break to A
+        {"x.......x.x.....", "........o.o.xoxx", 0.3f, 2, 2, 0.2f, {43, 40}},    // A to the bridge
+        {"x.....x.x.......", "........x.x.xxxx", 0.35f, 4, 0, 0, {0, 0}},        // back to the top
+    };
     struct Bar {
         Section section;
         Chord chord;
@@ -172,28 +209,44 @@
     Samples out = Silence(double(bars.size()) * bar);
 
     const Samples kick = Kick(130, 50, 0.3), clap = Clap(rng), closed = HiHat(rng, false),
-                  open = HiHat(rng, true), snare = Snare(rng, 0.2);
+                  open = HiHat(rng, true), snare = Snare(rng, 0.2), crash = Crash(rng, 1.6);
     for (size_t b = 0; b < bars.size(); ++b) {
         const double at = double(b) * bar;
         const Bar& br = bars[b];
         const Chord& c = br.chord;
-        const bool last = b + 1 == bars.size();
-        if (br.section != Break) {
+        // The bar after the last one is the first: the loop's end is a section change too.
+        const Section next = bars[(b + 1) % bars.size()].section;
+        const bool turning = next != br.section;
+        const Turn& turn = turns[br.section];
+        if (turning)
+            Pattern(out, turn.kick, kick, 0.7f, at);
+        else if (br.section != Break)
             Pattern(out, br.section == Bridge ? "x.....x.x......." : "x.......x.......", kick, 0.7f, at);
-            Pattern(out, "....x.......x...", clap, 0.3f, at);
-        }
+        if (br.section != Break) Pattern(out, "....x.......x...", clap, 0.3f, at);
         Pattern(out, br.section == Break ? "x.x.x.x.x.x.x.x." : "x.o.x.o.x.o.x.oo", closed, 0.12f, at);
         if (br.section == B || br.section == A2) Pattern(out, "..o...o...o...o.", open, 0.1f, at);
-        if (last) {
-            // The fill back into the top of the loop.
-            Pattern(out, "........x.x.xxxx", snare, 0.35f, at);
-            for (int k = 0; k < 4; ++k)
-                MixInto(out, Tom(196 - 22 * k), at + (12 + k) * kStep, 0.4f, true);
+        if (turning) {
+            // The fill into the next section, or back into the top of the loop.
+            Pattern(out, turn.snare, snare, turn.snareGain, at);
+            for (int k = 0; k < turn.toms; ++k)
+                MixInto(out, Tom(196 - 22 * k), at + (16 - turn.toms + k) * kStep, 0.4f, true);
+            if (turn.riserBeats > 0) {
+                const double length = turn.riserBeats * kBeat;
+                MixInto(out, Riser(rng, length), at + bar - length, 0.15f, true);
+            }
+            if (turn.crash > 0) MixInto(out, crash, at + bar, turn.crash, true);
+            for (int k = 0; k < 2; ++k) {
+                if (!turn.walk[k]) continue;
+                MixInto(out, Pluck(NoteHz(turn.walk[k]), 0.2, Wave::Saw, 700), at + (12 + 2 * k) * kStep,
+                        0.4f, true);
+            }
         }
         const char* bass = br.section == Break ? "x.......x......."
                            : br.section == B   ? "x..x..x...x.x..."
                                                : "x..x..x.x..x.x..";
-        for (int i = 0; bass[i]; ++i)
+        // A walk into the next section takes the last beat from the bass line.
+        const int bassSteps = turning && turn.walk[0] ? 12 : 16;
+        for (int i = 0; i < bassSteps; ++i)
             if (bass[i] != '.')
                 MixInto(out, Pluck(NoteHz(c.root + (i == 8 ? 12 : 0)), 0.2, Wave::Saw, 700), at + i * kStep,
                         0.4f, true);
